The test of the scripted requests puts comments, the playlist, glints, the artefact book and a dialog through one shared harbour, so one that breaks can stop or disturb those after it. A failure only says that some condition was false. The search for items in a location without item groups likewise runs only after the attic search. Please make these independent: comments, playlist, glints, artefact, dialog and the empty-location search should each have their own named test in a freshly entered location, with failures that show the actual value. Every existing expectation must remain.

CommentsDialogsScreensMusicAndGlints enters the harbour once and then pushes seven requests through it. Six of them sit in the `cases` table and are served by a loop. The seventh, the dialog, follows in the same body after the artefact has been closed by hand. The comment above the table admits that the order matters, so the cases are not independent of each other.

That sharing has two costs. The first is that an early problem reaches the later cases. The fixture rethrows an engine error after reporting it, so if serving `_change_playlist` raises one, the body ends there. The glint cases, the artefact case and the whole dialog part are then never run, and the report says nothing about them.

The second cost is the quality of the message. Each case hides its check in a `std::function<bool()>`, and the loop only does `EXPECT_TRUE(c.served())`. Take `_show_comment` set to `greeting`, with the box showing some other text. Today the output is the trace `comment` and the fact that `c.served()` is false. The text actually on show is lost, although that is the first thing I want to know.

The artefact case is worse in this respect, because its lambda joins `IsOpen()` and `artefactOpen()` with `&&`. If `_ui_open_artefact` is set to `1` and the screen opens but the logic's flag stays false, the result is the same bare false as when the screen never opens. Two separate expectations distinguish the two situations immediately.

I considered a parameterised suite over the same table. The checks need the fixture's protected `Comment()` and the music manager, so every row would still carry a callable that takes the fixture, and the failure would still be a bare boolean. Plain `TEST_F` bodies are shorter, compare real values and give each behaviour a name that can be filtered on.

The setup that the cases share is the glint file, the three texts and the music manager. I put it in a fixture derived from `Requests`, named `HarbourRequests`, whose `SetUp` writes those and enters the harbour. The existing setup lines serve unchanged there, because they already form the start of the old body. The `table` fields, the lambdas and the `<functional>` include have no further use in this file.

What the loop did around each case becomes a small helper, `Ask`, in `Requests`. It sets one variable, runs exactly one frame and expects the variable to be empty. The single frame is the important part, since the old loop failed a request that was served a frame late, and that strictness has to survive. The helper streams the request's name into the message, which replaces the `SCOPED_TRACE`.

The music manager needs some care about lifetime. It is a local today, and the logic holds a pointer to it through the `music` member. As a member of the derived fixture, it would be destroyed before the base class that owns the logic. I therefore give the fixture a destructor that resets `logic` first, so the logic never outlives the object it points to. This also removes the local that hid the member and needed an explicit `this`.

Two pieces of the old order carry meaning, and I keep them inside single tests. The random comment is currently asked for while `Fair winds.` has just been shown, so its test asks for the greeting first, requires that text and then expects `Calm sea.` to replace it. The glint is hidden and then shown in one test, because the second half only proves something after the first.

For the glint I also add a fatal check that `FindGlint("shine")` is not null. The present lambdas dereference that result directly, so a glint file that failed to load would crash the test program instead of failing one test. The present cases already rely on the pointer being valid, so the check asks for nothing new.

The artefact and the dialog get a check of their starting state: the screen is not open and the dialog is not active before the request is made. In a freshly entered harbour nothing has asked for either, so this should hold, and it turns the later expectations into proof of a change. I still close the artefact and run two frames at the end of its test, as the old body does, so that the logic is not dropped with the screen open.

The dialog does not fit `Ask`. Its comment says that its request goes once the dialog is stopped, so expecting `_start_dialog` to be empty after one frame would be wrong. That test keeps setting the variable and running the frame itself. Its allowance of 40 frames for stopping, and the four expectations after it, stay exactly as they are.

The cheat that finds every item has the same mixture. After checking the attic, the parameterised body resets the logic, enters the harbour and presses SPACE to see that `flights()` is empty. That part does not depend on the parameter, so it runs once for SPACE and once more for LCTRL, and never by itself. As a plain `CheatKeys` test it runs once, in a World that has never seen the attic. The `held.clear()` in the control branch exists only for that later press, so it goes together with its comment.

The point to pin down is that no expectation is lost. Each of the six table rows must keep both its served check and its emptied variable, and the harbour search must keep its empty flight list. As a concrete comparison, `_change_playlist` set to `storm` passes today only after two comment cases have run, and afterwards it passes as the first request of a new location. If it fails there, the output contains the playlist name that was found.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +42,14 @@
         for (int i = 0; i < frames; ++i)
             Frame(Vector2{790, 590});
     }
+    // Sets one request and runs exactly one frame, so a request that is served or emptied a frame
+    // later fails the test that asks.
+    void Ask(const char* request, const char* value)
+    {
+        SetVar(request, value);
+        Frame(Vector2{790, 590});
+        EXPECT_EQ(Var(request), "") << request;
+    }
     // The label's text counts only while the box's timing is active. Otherwise the result is
     // empty, so a text left over in the label is not taken for a comment on show.
     std::wstring Comment() const
@@ -52,7 +59,18 @@
     }
 };
 
-TEST_F(Requests, CommentsDialogsScreensMusicAndGlints)
+// Every test of this fixture starts in a harbour entered anew, so none rests on what another
+// request left behind.
+class HarbourRequests : public Requests {
+protected:
+    // The music manager dies before the members of World, so the logic using it is dropped first.
+    ~HarbourRequests() override { logic.reset(); }
+    void SetUp() override;
+
+    TheGame::MusicManager musicManager;
+};
+
+void HarbourRequests::SetUp()
 {
     // The harbour's glint on its key, and the texts the requests name.
     for (auto* child : levelTree->GetChild("main_game")->GetChildren())
@@ -65,41 +83,56 @@
     // The only text put under moods, so the random choice has a single expected result.
     texts.texts["gameplay/comments/scenes/moods/calm"] = L"Calm sea.";
     texts.texts["gameplay/dialogs/talk/1"] = L"Hello there.";
-    TheGame::MusicManager music;
-    // The local variable hides the member of the same name, hence the explicit this.
-    this->music = &music;
+    music = &musicManager;
     EnterAndLoad("harbour");
-
-    // The cases share one location and their order matters: the glint is hidden before it is
-    // shown, so the show case has a change to prove, and the artefact comes last because it stays
-    // open until it is closed below.
-    const struct {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> set;
-        std::function<bool()> served;
-    } cases[] = {
-        {"comment", {{"_show_comment", "greeting"}}, [&] { return Comment() == L"Fair winds."; }},
-        {"random comment", {{"_show_random_comment", "moods"}}, [&] { return Comment() == L"Calm sea."; }},
-        {"playlist", {{"_change_playlist", "storm"}}, [&] { return music.playlistName == "storm"; }},
-        {"hide glint", {{"_hide_glint", "shine"}}, [&] { return !Peer().glints()->FindGlint("shine")->visible; }},
-        {"show glint", {{"_show_glint", "shine"}}, [&] { return Peer().glints()->FindGlint("shine")->visible; }},
-        {"artefact", {{"_ui_open_artefact", "1"}}, [&] { return Peer().artefact()->IsOpen() && Peer().artefactOpen(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [name, value] : c.set)
-            SetVar(name, value);
-        // Exactly one frame runs between setting the variables and checking them, so a request
-        // that is served or emptied a frame later fails its case.
-        Frame(Vector2{790, 590});
-        EXPECT_TRUE(c.served());
-        for (const auto& request : c.set)
-            EXPECT_EQ(Var(request.first), "");
-    }
-
-    // A dialog runs until a script stops it; its request then goes.
+}
+
+TEST_F(HarbourRequests, ACommentIsShown)
+{
+    Ask("_show_comment", "greeting");
+    EXPECT_EQ(Comment(), L"Fair winds.");
+}
+
+TEST_F(HarbourRequests, ARandomCommentReplacesTheOneOnShow)
+{
+    Ask("_show_comment", "greeting");
+    ASSERT_EQ(Comment(), L"Fair winds.");
+    Ask("_show_random_comment", "moods");
+    EXPECT_EQ(Comment(), L"Calm sea.");
+}
+
+TEST_F(HarbourRequests, ThePlaylistIsChanged)
+{
+    Ask("_change_playlist", "storm");
+    EXPECT_EQ(musicManager.playlistName, "storm");
+}
+
+TEST_F(HarbourRequests, AGlintIsHiddenAndShownAgain)
+{
+    // A fatal check, because the glint is dereferenced below.
+    ASSERT_NE(Peer().glints()->FindGlint("shine"), nullptr);
+    // Hidden first, so that showing it has a change to prove.
+    Ask("_hide_glint", "shine");
+    EXPECT_FALSE(Peer().glints()->FindGlint("shine")->visible);
+    Ask("_show_glint", "shine");
+    EXPECT_TRUE(Peer().glints()->FindGlint("shine")->visible);
+}
+
+TEST_F(HarbourRequests, TheArtefactOpens)
+{
+    EXPECT_FALSE(Peer().artefact()->IsOpen());
+    Ask("_ui_open_artefact", "1");
+    EXPECT_TRUE(Peer().artefact()->IsOpen());
+    EXPECT_TRUE(Peer().artefactOpen());
+    // Closed before the test ends, so the logic is not dropped with its screen open.
     Peer().artefact()->Close();
     Idle(2);
+}
+
+TEST_F(HarbourRequests, ADialogRunsUntilAScriptStopsIt)
+{
+    // The request goes only once the dialog is stopped, so Ask does not fit here.
+    EXPECT_FALSE(Peer().dialog()->active);
     SetVar("_start_dialog", "talk");
     Frame(Vector2{790, 590});
     ASSERT_TRUE(Peer().dialog()->active);
@@ -310,8 +343,6 @@
         s.controls.held["LCTRL"] = true;
         HintButton()->clicked = true;
         Guard([&] { logic->Update(); });
-        // Released so that the SPACE press in the harbour below is made without control.
-        s.controls.held.clear();
     }
     for (const char* item : {"anchor", "rope"}) {
         ASSERT_NE(Item(item), nullptr);
@@ -321,9 +352,11 @@
     // One flight for each of the two items, anchor and rope.
     EXPECT_EQ(Peer().flights().size(), 2u);
     EXPECT_TRUE(Peer().rapidClicks()->clicks.empty());
-
-    // A location without item groups has nothing to find.
-    logic.reset();
+}
+
+// A location without item groups has nothing to find.
+TEST_F(CheatKeys, SpaceFindsNothingWithoutItemGroups)
+{
     EnterWithLevels("harbour");
     Frame(Vector2{790, 590}, false, "SPACE");
     EXPECT_TRUE(Peer().flights().empty());
